Loading a propagation file and pressing Cls let the page react to every single drawing step: each line, box and header field asks for its own repaint, although only the finished page matters. Long recordings make this a lot of wasted work. Printing has a similar waste: it renders the whole page image before it is known whether the printer or the PDF device accepts the job. Loading and Cls should lead to one repaint of the finished page, and a refused print should cost no rendering. The page, the printout and the messages must stay as they are.

The page is a canvas whose picture reports each change, so that the widget repaints. That suits a single stroke, but pan2prt2file2ram hands the picture to drawPropPage, which draws a whole recording in one call. After it, three setText calls change fields 0 to 2, and those fields are children of the same canvas. Nothing in these lines tells the canvas that more drawing is about to follow, so each step carries its own repaint request.

The amount of drawing depends on the file. The limit for propagation files allows three heading lines and a month of minute lines, which is 44643 lines. I expect drawPropPage to draw at least one primitive for most minute lines, so a long recording probably causes thousands of requests. Qt merges ordinary update() calls into one paint event, so the likely waste is the handling of the requests and not thousands of real paints. If the canvas repaints at once instead, the waste is far larger. The remedy should help in both cases.

cmdCls_Click has the same pattern on a smaller scale. It clears three fields, has clearPropPage whiten its areas and then calls drawFrame to put the axis and level lines back. The number of steps is fixed and small, so I expect little gain in time there. I still treat it the same way, because it is the same kind of batch on the same canvas and the intermediate state, without the level lines, is of no use to anyone.

The tool I choose is setUpdatesEnabled on the canvas, wrapped in a small scope guard called RepaintHold. While updates are off, Qt drops repaint requests for the canvas and its child widgets early. When the guard ends and turns updates on, Qt marks the canvas and its children for repainting, and the event loop serves that with one paint of the final state. The drawing itself still goes into the same picture, so the pixels cannot differ.

I also consider drawing into a second Picture without a change handler and passing the result over with setImage. That avoids the requests altogether, but it copies an image of 816 by 920 pixels each time, which for Cls would probably cost more than it saves. It also leaves the three header fields outside the batch. Replacing the canvas's own change handler for the duration is worse, because there is no way to read the old handler and put it back.

The position of the guard matters. In pan2prt2file2ram it comes after the check on lines, because reading a file may show a message about a file that is too long, and the page must be able to repaint behind that box. A failed read returns before the guard exists, so nothing is held or repainted. The guard also remembers whether updates were on when it started. It turns them on again only in that case, so it does not release a hold that somebody else set.

Printing wastes work in a different way. cmdPrint_Click calls pageImage first and only then gets as far as a painter. The comment on kPageWidth and kPageHeight says that the canvas and pageImage share that size, so this is a render of 750720 pixels. If painter.begin then fails, the image is thrown away. I move the call into the paint lambda, which captures this instead of a finished image. In the PDF condition, paint stands after painter.begin behind a short-circuiting ||, and on the printer path the comment already states that begin has succeeded before paint runs.

Two examples show the difference. Take a recording with three heading lines and 120 minute lines, and assume one primitive per minute. At present that gives at least 120 requests from the drawing plus those of three setText calls. With the guard all of them are dropped, and one repaint follows when the function returns. Now take a PDF device that refuses the painter: at present the 816 by 920 image is rendered and discarded, whereas afterwards pageImage is not called and the same message box appears.

A print that succeeds still renders the page once, because each path calls paint once. The event loop does not run between the old and the new place of the call, so the fields and the graph cannot change in between and the printed page is the same. Rendering widgets into an image while another painter is active on a different device is allowed in Qt. The comments beside the two calls of paint should say when the rendering happens, since it is now part of that step.

A test already loads a file through pan2prt2file2ram and reads pageImage directly afterwards. That keeps working, because the picture and the fields hold their final content before the guard ends. Further tests could check that Picture1->updatesEnabled() is true after a load, after a failed load and after Cls. Comparing pageImage after a load and a Cls with the expected pixels would confirm that the hold affects only repainting. The saving itself is better judged by counting paint events on a shown window than by timing.

@@ -32,6 +32,30 @@
 constexpr int kPageWidth = 816, kPageHeight = 920;
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Holds back the repaints of a widget and its children while it lives. A picture reports every
+// line and box drawn on it, and a stored recording can hold a month of minute lines; with the
+// hold the finished page is painted once instead.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget *w) : m_widget(w), m_wasEnabled(w->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        // Turning the updates on again also asks for the repaint that shows what was drawn. A
+        // widget whose updates were off before stays as it was.
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
 
 QFont arial(double points, bool bold = false)
 {
@@ -194,12 +218,15 @@
 
 void frmProp2prt2::cmdCls_Click()
 {
+    // The fields are children of the canvas, so the hold covers them as well as the graph.
+    const RepaintHold hold(Picture1);
     // Only the three header fields drawn from a file are cleared; the listener's details stay.
     for (int i = 0; i < 3; ++i)
         txtdat[size_t(i)]->clear();
     m_fileHeld.clear();
     clearPropPage(Picture1->picture());
-    // The axis and level lines are not part of the graph: they stay.
+    // The axis and level lines are not part of the graph: they stay. They are drawn again before
+    // the hold ends, so the one repaint shows them.
     drawFrame();
 }
 
@@ -213,6 +240,9 @@
     const std::optional<QStringList> lines = readKindFile(path, filelimits::kPropagation, &why);
     if (!lines)
         return FileResult::failure(why);
+    // Held only from here on: reading may show a message box, and the page must be able to
+    // repaint behind it.
+    const RepaintHold hold(Picture1);
     // The drawer returns three header texts, which fill fields 0 to 2.
     const std::array<QString, 3> head = drawPropPage(Picture1->picture(), *lines);
     for (int i = 0; i < 3; ++i)
@@ -234,8 +264,10 @@
 
 void frmProp2prt2::cmdPrint_Click()
 {
-    const QImage page = pageImage();
-    const auto paint = [&page](QPainter &painter) {
+    // Called only with a painter that has begun: the page is rendered here and not earlier, so a
+    // device that refuses the painter costs no rendering.
+    const auto paint = [this](QPainter &painter) {
+        const QImage page = pageImage();
         // The page at the printer's origin, as large as the paper allows.
         const QRect area = painter.viewport();
         // KeepAspectRatio fits the page inside the viewport: for a 4800x6000 viewport the width is
@@ -251,8 +283,8 @@
         PdfPrintout pdf(QStringLiteral("Propagation Impression"));
         QPainter painter;
         QString why;
-        // The three steps run in order and stop at the first failure. A save that gives no reason
-        // gets a message naming the path.
+        // The three steps run in order and stop at the first failure; the page is rendered in the
+        // second. A save that gives no reason gets a message naming the path.
         if (!painter.begin(&pdf.device()) || !paint(painter) || !pdf.save(path, &why)) {
             msgBox(QStringList{QStringLiteral("The page could not be printed."),
                                why.isEmpty() ? QStringLiteral("The file ") + path + QStringLiteral(" could not be written.") : why},
@@ -272,7 +304,8 @@
                MsgIcon::Exclamation, QStringLiteral("Error"));
         return;
     }
-    // painter.begin has already succeeded here, so a failure now comes from finishing the page.
+    // painter.begin has already succeeded here, so the page is rendered now and a failure comes
+    // from finishing it.
     if (!paint(painter))
         msgBox(QStringLiteral("The page could not be printed."), MsgIcon::Exclamation, QStringLiteral("Error"));
 }
